The result lookups and ratio tables in the benchmark harness repeat themselves. In `print_ratio_table` the full benchmark name is put together in three places, and each peer's time can be fetched twice per row, once to decide whether the row is printed and again for its ratio. `results::seconds` and `results::counter` each spell out the same map search, and the test for a name's prefix is written in two different ways. Please simplify this so that a change to naming or lookup is made in one place. Printed tables and returned values must stay exactly as they are.

I start with `print_ratio_table`, because most of the repetition is there. For each size it builds `std::string(family) + ours.name + sz` to get our own time. It then builds the same expression with `c.name` in the loop that decides whether the size ran, and once more in the loop that prints the ratios. These three expressions have to agree. If the name layout changed in the first peer loop but not in the second, a row could appear with "-" in a column whose benchmark did run, and nothing would complain.

The two peer loops exist only because the row is printed as it goes. The function must know whether anything ran before it prints the first cell, so it visits the peers once for `ran` and again for the output. If the peer cells are collected in a string first, one loop can do both jobs: fetch the time, update `ran`, and append the ratio. The row is then printed in one call, or dropped if `ran` is still false.

For the name itself I want a small lambda, `time_of`, that takes a `column` and the size suffix and returns `r.seconds` of the full name. It can serve our own column and the peers alike, since `ours` is a `column` too. A lambda is enough because the expression depends on `r` and `family`, which are parameters of this function. A method on `results` would be the other natural home, but that means changing the class declaration in the header for the sake of one function.

The heading has a milder form of the same pattern. One loop prints the peer labels, and a second, index-based loop prints a `---|` for each peer. Building the rule line while the labels are printed removes the second loop and ties the number of rule cells to the number of labels. With no peers at all, the output is still the two fixed cells followed by the rule `|---|---|`.

Next come the lookups in `results`. `seconds` does a `find` on `best_`, compares with `end()` and falls back to -1.0. `counter` does the same, and then does it again on the entry's own `counters` map. A file-local template, `lookup`, that returns a pointer to the stored value or `nullptr` covers all three searches. I prefer a pointer to a helper that returns a default value, because `counter` has to tell a missing entry from a found one before it can search the second map. The -1.0 stays visible in both methods, since callers rely on a value below zero to mean "did not run".

The template takes the map type as its parameter and names its result through `mapped_type`. This matters because `entry` is a private type of `results`, so a free function could not spell it directly. Inside the member functions `entry` is accessible, so `const entry *e` is fine there. The pointer refers to an element of a map that a const method does not modify, and it is used only within that method, so its lifetime is not a concern.

The last repetition is the prefix test. `family_of` uses `name.rfind(f.name, 0) == 0` and needs a comment to explain the idiom, while `results::any` uses `compare(0, prefix.size(), prefix) == 0` for the same question. The harness already takes a `std::span`, so it is built as C++20 and `std::string::starts_with` is available. It says what is meant in both places. The `lower_bound` step in `any` should stay, because it finds the one key worth testing; only the comparison changes. The first match in rank order also still wins in `family_of`.

A worked example: take the family "cofactor/", size 100, our time 0.0012 s and one peer at 0.0024 s, with a scale of 1e3 and the format "%.4g ms". Today the row is "| 100 | 1.2 ms | 2.00x |". With the new loop `t` is 0.0012, the peer cell becomes " 2.00x |", and the single `printf` gives the same row. Now suppose a filter leaves out our own benchmark. Then `t` is -1.0, `ran` becomes true through the peer, and both versions print "| 100 | - | - |". If neither ran, both versions skip the size.

There is one detail in how the cells are built. Writing `" " + ratio(...)` would prepend a literal to a temporary string, a form that some GCC versions wrongly warn about when optimising. I append the pieces one by one instead and leave a short comment, so that nobody folds them back together. The ratios are now also formatted for sizes that end up skipped, which costs a few short strings after all timing has finished and has no visible effect.

No signature changes, so families that call `print_ratio_table`, `seconds` or `counter` need no attention. A test should pin down the exact table text for three sizes: one where everything ran, one where only a peer ran, and one where nothing ran. It should also check that `counter` gives -1.0 both for an unknown benchmark and for a known benchmark without that counter, and that `any` is false when the nearest key merely sorts after the prefix.

@@ -22,16 +22,23 @@
 // The family a benchmark belongs to, by the prefix of its name.
 const family *family_of(const std::string &name)
 {
-    // rfind(prefix, 0) == 0 tests whether the name starts with the family's name. The first match
-    // in rank order wins.
+    // The first match in rank order wins.
     for (const family &f : families())
-        if (name.rfind(f.name, 0) == 0)
+        if (name.starts_with(f.name))
             return &f;
     return nullptr;
 }
 
 // Serves as the "min" statistic over the repetitions. It assumes v is not empty.
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
+// The value a map holds under `key`, or null when it holds none.
+template <class Map>
+const typename Map::mapped_type *lookup(const Map &m, const std::string &key)
+{
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : &it->second;
+}
 
 // Keeps the fastest repetition of every benchmark while the console shows
 // the usual table.
@@ -155,9 +162,9 @@
 
 double results::seconds(const std::string &name) const
 {
-    auto it = best_.find(name);
+    const entry *e = lookup(best_, name);
     // -1 marks a missing benchmark, which is why callers test t > 0.
-    return it == best_.end() ? -1.0 : it->second.seconds;
+    return e ? e->seconds : -1.0;
 }
 
 bool results::any(const std::string &prefix) const
@@ -165,16 +172,14 @@
     // In the ordered map, every key that starts with prefix sorts at or just after prefix itself,
     // so checking the first key not less than it is enough.
     auto it = best_.lower_bound(prefix);
-    return it != best_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    return it != best_.end() && it->first.starts_with(prefix);
 }
 
 double results::counter(const std::string &name, const std::string &counter) const
 {
-    auto it = best_.find(name);
-    if (it == best_.end())
-        return -1.0;
-    auto c = it->second.counters.find(counter);
-    return c == it->second.counters.end() ? -1.0 : c->second;
+    const entry *e = lookup(best_, name);
+    const double *c = e ? lookup(e->counters, counter) : nullptr;
+    return c ? *c : -1.0;
 }
 
 std::string ratio(double peer, double ours)
@@ -191,31 +196,39 @@
                        std::initializer_list<column> peers, std::span<const std::size_t> sizes,
                        double scale, const char *fmt)
 {
+    // The time of one column's contender at one size, by its full benchmark name.
+    const auto time_of = [&](const column &c, const std::string &sz) {
+        return r.seconds(std::string(family) + c.name + sz);
+    };
+
     std::printf("| n | %s |", ours.label);
-    for (const column &c : peers)
+    std::string rule = "|---|---|";
+    for (const column &c : peers) {
         std::printf(" %s |", c.label);
-    std::printf("\n|---|---|");
-    for (std::size_t i = 0; i < peers.size(); ++i)
-        std::printf("---|");
-    std::printf("\n");
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
     for (std::size_t n : sizes) {
         const std::string sz = suffix(n);
-        const double t = r.seconds(std::string(family) + ours.name + sz);
+        const double t = time_of(ours, sz);
         // A size gets a row if any of its columns ran. Our own time then prints as "-" when only
         // peers ran.
         bool ran = t > 0;
-        for (const column &c : peers)
-            ran = ran || r.seconds(std::string(family) + c.name + sz) > 0;
+        std::string cells; // (built by appending, for the same GCC warning as in suffix)
+        for (const column &c : peers) {
+            const double peer = time_of(c, sz);
+            ran = ran || peer > 0;
+            cells += ' ';
+            cells += ratio(peer, t);
+            cells += " |";
+        }
         if (!ran) // (a filtered run)
             continue;
         char ts[32] = "-";
         // For example, a scale of 1e6 with "%.3g us" turns 0.0000123 s into "12.3 us".
         if (t > 0)
             std::snprintf(ts, sizeof ts, fmt, t * scale);
-        std::printf("| %zu | %s |", n, ts);
-        for (const column &c : peers)
-            std::printf(" %s |", ratio(r.seconds(std::string(family) + c.name + sz), t).c_str());
-        std::printf("\n");
+        std::printf("| %zu | %s |%s\n", n, ts, cells.c_str());
     }
     std::printf("\n");
 }
